The bicycle card promises that the favourite button sends one request per double tap, and that an answer arriving after the bubble has closed still shows its alert. The late-answer cases cover only adding a favourite and the live figures. Removing a favourite should be held to both promises, for a successful and a refused late answer, so that a regression in removal is caught.

The loop over late answers gives every case the same live entry, `{"realCount":3}`, and scripts the held reply on either `livePath()` or `addPath()`. With that entry the station is not a favourite, so a tap on the favourite button can only add it. No case in this table can therefore reach the removal. `BicycleMapCell` answers adding and removing in two separate handlers, `handleAddReply` and `handleRemoveReply`. The removal's request could stop keeping the card alive, and these cases would still pass.

The card documents two behaviours for its requests: the favourite button stays disabled while its request runs, and each request keeps the card alive until it is answered. Neither is limited to adding, so I pin both for the removal. For late answers I extend the existing table, because its steps of holding the reply, dropping the card, releasing the reply and reading the alert are exactly what a removal needs. A separate test would repeat all of them. A `favourite` member that defaults to false leaves the existing rows as they are. For the double tap I prefer a separate test, since it is a short straight sequence and its final checks differ from those for an add.

Take the reply `{"success":1}` as an example. If I put it in the table today, the loop scripts it on `addPath()` and the live entry names no favourite, so the tap sends an add and the removal's message never comes up. With `favourite` set to true, the live entry carries `isExist` as "1" and `coltServPosId` 3013, and the reply is scripted on `deletePath()`. The tap then sends a removal, and the alert's message is 取消收藏成功. The reply `{"success":false}` takes the same route and gives 删除失败. Both cases also have to pass the existing wait for `card.expired()`, so the request must let go of the card once it is answered.

In the double-tap test the held reply keeps the removal in flight during the second tap. I check that the button is disabled after the first tap, that `deletePath()` receives one request, and that `addPath()` receives none. The last count matters because the same button does both jobs, so a stray tap could turn into an add. After the release the button must be enabled again and its image must be `bike_fav`. I call `drain()` before reading the image, so that anything the answer has queued has run by then.

I leave out a removal answered with a lapsed login. The delegate's comment speaks of any favourite request, so the card probably notifies the delegate there too, but that still has to be checked in the card's code before a test relies on it. Nothing in the card itself has to change, and the existing late-answer cases keep their live entry, their scripted paths and their expected messages.

@@ -223,6 +223,28 @@
   EXPECT_TRUE(card_->favouriteButton()->isEnabled());
 }
 
+// A removal in flight is guarded the same way: one delete goes out, and the second tap does not
+// turn into an add.
+TEST_F(BicycleCardTest, ADoubleTapRemovesOnce) {
+  logIn();
+  answerLive(R"({"realCount":3,"isExist":"1","coltServPosId":3013})");
+  FakeReply held = FakeReply::json(R"({"success":1})");
+  held.hold = true;
+  user_.on(deletePath(), held);
+  makeCard();
+  ASSERT_TRUE(finger().tap(*card_->favouriteButton()));
+  EXPECT_FALSE(card_->favouriteButton()->isEnabled());
+  finger().tap(*card_->favouriteButton());
+  ASSERT_TRUE(user_.waitForHeld(1));
+  user_.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return !card_->isWaiting(); }));
+  drain();
+  EXPECT_EQ(requestsTo(user_, deletePath()), 1u);
+  EXPECT_EQ(requestsTo(user_, addPath()), 0u);
+  EXPECT_TRUE(card_->favouriteButton()->isEnabled());
+  EXPECT_EQ(card_->favouriteImage(), "bike_fav");
+}
+
 // The map discards a closed bubble's card; each answer it was waiting for still says how it went.
 TEST_F(BicycleCardTest, AnswersThatComeAfterTheCardWasDiscardedStillShow) {
   logIn();
@@ -231,11 +253,14 @@
     bool live;  // the live figures' answer, else the favourite's
     FakeReply reply;
     std::string says;
+    bool favourite = false;  // the station is one already, so the tap removes it
   } cases[] = {
       {"saved", false, FakeReply::json(R"({"success":1,"result":"77"})"), "Saved as a favourite."},
       {"refused", false, FakeReply::json(R"({"success":false,"errors":{"ERRORS_MSG":"已收藏"}})"),
        "Already in your favourites."},
       {"lapsed", false, FakeReply::json(R"({"success":0,"timeout":true})"), ""},
+      {"removed", false, FakeReply::json(R"({"success":1})"), "取消收藏成功", true},
+      {"removal refused", false, FakeReply::json(R"({"success":false})"), "删除失败", true},
       {"live figures failed", true, FakeReply::json("{}", 500), "Network failure. Server connection lost."},
   };
   // Each case holds its reply, detaches the card and drops the test's only strong reference, then
@@ -243,10 +268,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.why);
     screen_->lapsed = 0;
-    answerLive(R"({"realCount":3})");
+    answerLive(c.favourite ? R"({"realCount":3,"isExist":"1","coltServPosId":3013})" : R"({"realCount":3})");
     // Sets hold on the case itself, which is why the loop binds by non-const reference.
     c.reply.hold = true;
-    user_.on(c.live ? livePath() : addPath(), c.reply);
+    user_.on(c.live ? livePath() : c.favourite ? deletePath() : addPath(), c.reply);
     // The live case builds its card by hand, because makeCard would wait on the held live reply.
     // No delegate is set on it.
     if (c.live) {
